When a UdpPeer in the UDP client tests cannot bind its socket, the failure gives no reason. When its receive fails with a socket error, the result looks the same as a quiet network, so a test that expects silence can pass on a broken socket. Both problems should fail the test with a message that states the cause.

UdpPeer::Receive treats every status except kOk alike and returns an empty vector. For kTimeout that is right, because no datagram came within timeout_ms. NetStatus also has kClosed, for a socket that is not open, and kError, for an error from the socket layer, and these end in the same empty vector. A test that checks that the client sends nothing probably asserts that Receive(...) is empty, so a dead socket would satisfy it without anything having been observed. The constructor has a related weakness: EXPECT_TRUE around Bind reports only that the value was false, although Bind can hand back a reason through its error parameter.

I want the check inside Receive, because that is the only place that still knows the status. Returning the status to the tests would make every call site repeat the same judgement, and an optional or a second out parameter would change how they read the result. A non-fatal failure through ADD_FAILURE fits better: Receive returns a vector, so a fatal ASSERT cannot be used in it, and the empty vector can still be returned afterwards. I write the cause out in words because googletest has no readable text for an enum class such as NetStatus.

Take a receive with timeout_ms of 200. If ReceiveFrom gives kTimeout, the result is an empty vector today and stays one, with no failure recorded. If it gives kError, today's result is also just an empty vector; with the change the test fails with the port and "the socket layer reported an error", and the vector is still empty. A kOk status with got of 15 still continues to the from_port handling as before.

A failed Bind does not stop the constructor, so a later Receive on that peer probably gets kClosed and adds a second failure saying that the socket is not open. That is acceptable, since the first message already carries the bind reason. A zero-length datagram arrives as kOk and is not a socket failure, so I leave its handling alone. The tests that wait for silence are the ones that gain from this, and they need no new assertions of their own.

@@ -22,7 +22,10 @@
 class UdpPeer {
  public:
   // Port 0 lets the system pick a free port, so tests never clash over fixed numbers.
-  UdpPeer() { EXPECT_TRUE(socket_.Bind("127.0.0.1", 0)); }
+  UdpPeer() {
+    std::string error;
+    EXPECT_TRUE(socket_.Bind("127.0.0.1", 0, &error)) << "cannot bind the peer's socket: " << error;
+  }
   std::uint16_t Port() const { return socket_.LocalPort(); }
   bool SendTo(std::uint16_t port, const std::vector<std::uint8_t> &bytes) {
     zelplat::Endpoint to;
@@ -35,10 +38,16 @@
     std::vector<std::uint8_t> buffer(2048);
     std::size_t got = 0;
     zelplat::Endpoint from;
-    // Any status other than kOk, a time-out included, gives an empty vector, so empty means no
-    // datagram arrived in time.
-    if (socket_.ReceiveFrom(buffer.data(), buffer.size(), static_cast<std::uint32_t>(timeout_ms), got, from) !=
-        zelplat::NetStatus::kOk) {
+    const zelplat::NetStatus status =
+        socket_.ReceiveFrom(buffer.data(), buffer.size(), static_cast<std::uint32_t>(timeout_ms), got, from);
+    if (status == zelplat::NetStatus::kTimeout) {
+      return {};
+    }
+    // Any other status than kOk fails the test, so a broken socket does not pass for a quiet one.
+    if (status != zelplat::NetStatus::kOk) {
+      ADD_FAILURE() << "receive on UDP port " << Port() << " failed: "
+                    << (status == zelplat::NetStatus::kClosed ? "the socket is not open"
+                                                              : "the socket layer reported an error");
       return {};
     }
     if (from_port != nullptr) {
